When a caption needs more height than its designed box, the button or label grows taller over whatever stands beneath it. In windows that may grow, the controls below should make room and keep their rows aligned. Fixed-size windows should behave as they do now.

When `hint.height()` exceeds the control's height, the present code only resizes the control. The controls to its right in the same row move along when it widens, as the comment there says, but nothing in the height branch moves the controls beneath it. A substitute font that is a few pixels taller is enough to cause an overlap. Take a label at y 10 with height 13 whose hint is 16, and another label at y 25. The first label then ends at 26, one pixel into the second.

I want to push downwards by the same arithmetic that serves a row, with `kLeastGap` as the most that is kept of the gap. The difference is that everything below moves by one common amount, set by the nearest control. If each control moved by its own gap, a label could shift while the field beside it stayed put, and a pushed control could land on the next one down. In the example the gap is 2 and the extra height is 3, so the shift is 3. The second label goes to y 28, and a third at y 40 goes to 43. If the nearest control below stands at y 40 instead, the gap of 17 is capped at 9, the shift is 0 and nothing moves.

The push has to happen before the resize, because it measures from the old bottom edge. It applies only under `WindowGrowth::Grow`, which the about and meter windows pass. The splash window passes `Fixed`, and pushing controls down there could move them out of a window that cannot follow. The window's own height needs no extra work here, since `fitCaptions` is documented to heighten a growing window to keep its design margins.

Two controls that grow side by side each push what is below. With the numbers above, the second one sees a gap of 5 and pushes by 3 again, which leaves a gap of 5 instead of 2. That is slightly loose, but a push never leaves more than `kLeastGap` to the nearest control, so I accept it. A test should pin down the stacked labels, the distant control that stays put, and unchanged positions below a control that grows taller in a fixed window.

@@ -38,6 +38,25 @@
     return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
 }
 
+// Moves what stands below a control down, as far as the control grown by
+// extra would reach it, keeping a little of the gap. It all moves by the
+// same amount, so that rows stay aligned.
+void pushBelow(const std::vector<QWidget*>& controls, const QWidget* w, int extra)
+{
+    const int bottom = w->y() + w->height();
+    std::vector<QWidget*> below;
+    int gap = extra + kLeastGap;  // with this much room nothing moves
+    for (QWidget* other : controls) {
+        if (other == w || other->y() < bottom)
+            continue;
+        below.push_back(other);
+        gap = std::min(gap, other->y() - bottom);
+    }
+    const int shift = extra - gap + std::min(gap, kLeastGap);
+    for (QWidget* other : below)
+        other->move(other->x(), other->y() + shift);
+}
+
 // The right and bottom edge of everything shown in the window.
 QPoint contentEnd(const std::vector<QWidget*>& controls)
 {
@@ -65,8 +84,11 @@
         int extra = hint.width() - w->width();
         if (growth == WindowGrowth::Fixed)
             extra = std::min(extra, window->width() - rightMargin - (w->x() + w->width()));
-        if (hint.height() > w->height())
+        if (hint.height() > w->height()) {
+            if (growth == WindowGrowth::Grow)
+                pushBelow(controls, w, hint.height() - w->height());
             w->resize(w->width(), hint.height());
+        }
         if (extra <= 0)
             continue;
         // What stands to its right in the same row moves along as far as
